A ResultSink can be told to put its results into a given directory rather than the working directory, but no test here uses one that way. The result tests should check that such a sink stages and places its files in that directory, leaves a same-named file in the working directory alone, and keeps the directory's earlier result when the write fails. Otherwise results could go astray unnoticed.

ResultSink has a second constructor that takes a directory, documented as writing there instead of into the working directory. The tests here do not use it. The fixture also makes it awkward to check: files() iterates only over dir_.path(), and a directory entry is recorded as "<dir>" without being opened. A test that sends results into a subdirectory can therefore see that the subdirectory exists, but not what it holds.

The helper needs a way to look one level down. I give files() an optional subdirectory name that defaults to the empty string, and iterate over dir_.path() / subdirectory. Appending an empty path only adds a trailing separator, so a plain files() still lists the same directory with the same names, because the names come from filename(). I could make files() recurse instead, but then a directory would no longer show as "<dir>", and any expectation that relies on that marker would change. Changing the working directory inside the test is no better, since it would hide the very difference under test.

Take a working directory with A holding "not this one\n" and a directory run in which A holds "old\n". Today files() gives A with its text and run as "<dir>", and the text "old\n" cannot be reached through the helper. With the argument, files() gives the same two entries, while files("run") gives A with "old\n".

The same-named A in both places is what makes the test useful. If the sink ignored its directory for the final names, the outer A would change. If it ignored it only for the temporaries, an extra entry would appear in the working directory while the file is staged. That second mistake matters because a rename cannot cross file systems, so a temporary has to sit beside its result. I therefore look between write_file and the commit as well: run must hold two entries, its own A must still read "old\n", and the outer listing must be unchanged. WriteToFile then writes the small run through the same sink, which replaces the staged A, and run must hold exactly kSmallRunFiles.

The failure path deserves its own test, because putting old results back also depends on the directory. I use kFakeCalls with Fault::kRename, so that some results are probably already in place when the rename fails. Afterwards run must hold only A with "old\n", the working directory must be as before, and committed() must be empty. I check only that an Error is thrown and leave its text alone, since the subject here is where the files go. Both tests create run first, because ResultSink's description promises nothing about creating a missing directory.

@@ -45,10 +45,11 @@
   }
   void TearDown() override { fs::current_path(old_cwd_); }
 
-  // Every entry of the directory, hidden ones included; a directory shows as "<dir>".
-  Files files() const {
+  // Every entry of the directory, or of `subdirectory` in it, hidden ones included; a
+  // directory shows as "<dir>".
+  Files files(const std::string& subdirectory = "") const {
     Files found;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir_.path())) {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_.path() / subdirectory)) {
       const std::string name = e.path().filename().string();
       if (e.is_directory()) {
         found[name] = "<dir>";
@@ -427,6 +428,37 @@
   EXPECT_EQ(files(), (Files{{"A", "old\n"}}));
 }
 
+// A sink given a directory keeps its temporaries and its results there; a file of the same
+// name in the working directory is not touched.
+TEST_F(ResultDir, ASinkWithADirectoryWritesThereAndNotBesideIt) {
+  fs::create_directory("run");
+  put("A", "not this one\n");
+  put("run/A", "old\n");
+  const Files outside = {{"A", "not this one\n"}, {"run", "<dir>"}};
+  ResultSink sink("run");
+  sink.write_file("A", "staged\n");
+  EXPECT_EQ(files("run").size(), 2u) << "the old result and one temporary";
+  EXPECT_EQ(files("run")["A"], "old\n");
+  EXPECT_EQ(files(), outside);
+  RunRecord state = small_run();
+  WriteToFile(state, state, {"A"}, {}, sink);
+  EXPECT_EQ(files("run"), kSmallRunFiles);
+  EXPECT_EQ(files(), outside);
+}
+
+// The same sink failing at its third rename puts the directory's earlier result back.
+TEST_F(ResultDir, AFailedWriteIntoADirectoryKeepsItsEarlierResult) {
+  fs::create_directory("run");
+  put("run/A", "old\n");
+  plan = {Fault::kRename};
+  RunRecord state = small_run();
+  ResultSink sink("run", kFakeCalls);
+  EXPECT_THROW(WriteToFile(state, state, {"A"}, {}, sink), Error);
+  EXPECT_EQ(files("run"), (Files{{"A", "old\n"}}));
+  EXPECT_EQ(files(), (Files{{"run", "<dir>"}}));
+  EXPECT_TRUE(sink.committed().empty());
+}
+
 TEST(CheckResultNames, RefusesNamesThatAreNotPlainFileNames) {
   struct Row {
     const char* label;
